When a whole-package burn meets a flash or eMMC image that has no matching digest entry, the refusal comes only when that image's turn arrives. By then the ssb is running and earlier images have already been burned, so the board is left half updated because of a fault that was in the package from the start. Such a package should be refused before anything is sent to the board. The refusal should name every flash and eMMC image that lacks a digest, in the wording used today, so that a package can be corrected in one go.

BurnPartitions walks m_partitionList and decides about digests one image at a time. For an image of type TYPESIX_IMAGE_FLASH or TYPESIX_IMAGE_EMMC it calls InitShaData, and if that returns false it reports that the sha256.bin file is not found and gives up. At that moment the small ssb, if there is one, and the full ssb have already gone out, and every image earlier in the list has already passed through DownloadData. The operator ends up with a board that holds some new images and some old ones.

Nothing about this fault depends on the board. The images and the digest entries sit in the same m_partitionList, which is complete once the package has been parsed. The answer is therefore known before the handshake starts, and the present code simply asks the question too late. It also stops at the first image without a digest, so a package with two such images needs two attempts before both are known.

DownloadAllinoneBin already has the right place for this. It checks the packet counts of both ssb images under a comment that says a package is refused before anything is sent, and not after the small ssb went. A missing digest is the same kind of package fault, so I put the new check directly after that one. If an ssb is also too long to number, that refusal still comes first and the digest check does not run.

The matching rule must be the same in the early check and in the burn itself, or the two could disagree. InitShaData cannot serve as the early check, because it returns false without a m_downloadProtocol and it hands the digest to that protocol. I take its loop out into FindDigest, a function that only searches and returns the entry or a null pointer. InitShaData keeps its guard and calls SetShaData on what FindDigest returns.

I leave the rule itself alone. An entry of type TYPESIX_IMAGE_DIGEST matches when its name occurs within the image name, the first such entry in package order wins, and an entry with an empty name matches any image. Choosing the longest matching name might be tempting, but it would change which digest goes out for packages that burn today, and that is a separate question from when a missing digest is noticed.

The question of which types need a digest also gets one home, NeedsDigest, used by both AllDigestsPresent and BurnPartitions. If a further type ever needs a digest, the early check and the burn then follow together. Images of other types still go out after SetShaData(nullptr, 0), so the digest of a previous image cannot travel with them.

Take a package with a valid ssb, a type 100 image app.bin, a type 102 entry named app, and a type 100 image res.bin with no digest. Under the present lines app.bin finds its digest and is burned, and then res.bin produces "the sha256.bin file of file res.bin is not found.\n" and the burn ends. Under the new lines AllDigestsPresent finds app for app.bin and nothing for res.bin, prints the same message, and DownloadAllinoneBin returns false before DownloadSmallSsb or DownloadSsb is called. If a type 101 image data.bin also lacks a digest, a second message names it in the same attempt.

Printing several messages fits the way ChipReport works. FailInfo prints each message, but the report keeps only the first failure of an operation, so the failure handed to the job still names the first image without a digest, with the kind PACKAGE_REFUSED. What differs for a caller is the timing and the extra messages. A package with this fault is now also refused when the board is absent or silent, where previously the handshake failure would have come first.

In BurnPartitions I keep the return on a false InitShaData, although it should not be reached once the early check has passed, since the list is probably not altered in between. The message moves into AllDigestsPresent, because having the same text in two places would invite them to drift apart. BurnPartitions is a private method, so no outside caller can depend on it reporting this itself.

I considered placing the check in ParseFile or ParseFwpkg. ParseFile is public, though, and someone may parse a package only to look at GetPartitionList, for which a missing digest does not matter. Refusing there would change the result of parsing, while the wish is only to protect the board during a burn. Since the header stays as it is, the new functions live in the unnamed namespace and take the list and the ChipReport as arguments. PartitionItem is public in the class, so a short alias is enough to name it there.

The cost is negligible. The check compares each flash or eMMC image with the entries of the list, and a package holds fewer than 256 images because the reader limits the table by FWPKG_MAX_IMAGE_COUNT. The search is repeated once per image during the burn, which is nothing beside the serial transfer. I also include <string> and <vector> directly, since the new functions name both types at file level.

A test should burn a package whose second flash image has no digest and assert that the call returns false, that the line has received no bytes, and that the message names that image. A second case with two such images should expect both messages and the first one as the kept failure. A package with all its digests present should still send the same frames as before, including one where a single digest with an empty name serves several images. One more case should hold only images of other types and no digest entries, and it must not be refused.

@@ -5,11 +5,14 @@
  * pass through m_link, whose NextSequence numbers them, and the TypeSixSerCusPro protocol that
  * burns the images uses the same link. Boot images come either from files named in FilePrepare or
  * from views into a whole fwpkg package held in m_package, so the views and the protocol are
- * dropped before that buffer is replaced.
+ * dropped before that buffer is replaced. A package that lacks the digest of a flash or eMMC image
+ * is refused before its burn sends anything to the board.
  */
 #include "device/typesix/burn_typesix_chip.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/common_util.h"
 #include "common/file_helpers.h"
@@ -44,6 +47,43 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+using PartitionItem = BurnTypeSixChip::PartitionItem;
+
+// Flash and eMMC images go out only with a digest from the package; every other type is sent
+// without one.
+bool NeedsDigest(uint32_t imageType)
+{
+    return imageType == Common::TYPESIX_IMAGE_FLASH || imageType == Common::TYPESIX_IMAGE_EMMC;
+}
+
+// The digest entry for the image of this name, or null when the package has none. Matches by
+// substring: the digest entry's name must appear within the image name, and the first such entry
+// in package order wins. A digest with an empty name matches every image.
+const PartitionItem* FindDigest(const std::vector<PartitionItem>& items, const std::string& name)
+{
+    for (const PartitionItem& item : items) {
+        if (item.imageType == Common::TYPESIX_IMAGE_DIGEST && name.find(item.name) != std::string::npos) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Names every image that needs a digest and has none, not just the first, so that a package can be
+// corrected in one go. The report keeps the first of them as the operation's failure.
+bool AllDigestsPresent(const std::vector<PartitionItem>& items, ChipReport& report)
+{
+    bool complete = true;
+    for (const PartitionItem& item : items) {
+        if (NeedsDigest(item.imageType) && FindDigest(items, item.name) == nullptr) {
+            report.FailInfo(Common::OutcomeKind::PACKAGE_REFUSED, "the sha256.bin file of file %s is not found.\n",
+                            item.name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -584,17 +624,14 @@
     if (!m_downloadProtocol) {
         return false;
     }
-    for (const PartitionItem& item : m_partitionList) {
-        // Matches by substring: the digest entry's name must appear within the image name, and the
-        // first such entry in package order wins. A digest with an empty name matches every image.
-        if (item.imageType == Common::TYPESIX_IMAGE_DIGEST && name.find(item.name) != std::string::npos) {
-            // item.data points into m_package, which is why the protocol is reset before that
-            // buffer is freed.
-            m_downloadProtocol->SetShaData(item.data, item.length);
-            return true;
-        }
-    }
-    return false;
+    const PartitionItem* digest = FindDigest(m_partitionList, name);
+    if (digest == nullptr) {
+        return false;
+    }
+    // digest->data points into m_package, which is why the protocol is reset before that buffer is
+    // freed.
+    m_downloadProtocol->SetShaData(digest->data, digest->length);
+    return true;
 }
 
 bool BurnTypeSixChip::BurnPartitions()
@@ -606,11 +643,9 @@
         if (Common::TypeSixChipFileType(item.imageType, fileType)) {
             m_downloadProtocol->SetFileType(fileType);
         }
-        // Flash and eMMC images need a matching digest entry and are refused without one. Every
-        // other type is sent with no digest.
-        if (item.imageType == Common::TYPESIX_IMAGE_FLASH || item.imageType == Common::TYPESIX_IMAGE_EMMC) {
+        if (NeedsDigest(item.imageType)) {
+            // AllDigestsPresent has already refused, with a message, a package where this fails.
             if (!InitShaData(item.name)) {
-                m_report.FailInfo(Common::OutcomeKind::PACKAGE_REFUSED, "the sha256.bin file of file %s is not found.\n", item.name.c_str());
                 return false;
             }
         } else {
@@ -639,6 +674,11 @@
         !SsbPacketCountFits(m_ssb.length, "ssb")) {
         return false;
     }
+    // A missing digest is a fault of the package too: found during the burn, it would leave the
+    // board with only the images before it.
+    if (!AllDigestsPresent(m_partitionList, m_report)) {
+        return false;
+    }
     // The small ssb goes first, only when the package holds its digest, and the full ssb follows.
     if (m_hasSmallSsbDigest && !DownloadSmallSsb()) {
         m_report.Fail(Common::OutcomeKind::TRANSFER, "load small ssb failed.\n");
